`stockObject` picks each stock pen, brush and font by a bare number, so a reader has to know the platform's numbering by heart to tell which object a branch stands for or whether its values are right. The device context's own brush and pen also sit far from the white brush and black pen whose values they repeat. Make the function say which stock object each index means, and state the values that two indexes share only once. Every index must keep giving exactly the result it gives today, including the indexes that name no object.

`stockObject` is a `switch` over a `uint32_t` index, and its labels are plain numbers from 0 to 19, with 9 missing. The numbers belong to the platform, which fixes them for enhanced metafiles, so they cannot change. The difficulty is that the code never says what most of them mean. A reader who meets `case 2:` followed by `brushOf(kBrushSolid, 0x808080)` can infer a grey brush from the value, but cannot check the value against the intent, because the value is the only evidence of the intent.

The fonts show this best. Index 10 gives "Terminal", 11 gives "Courier" and 12 gives "MS Sans Serif", while 13, 14 and 16 all share "System" with height 16. Nothing there tells the reader that 13 is the system font, 14 the device default font and 16 the system fixed font. Only 15 and 18 carry a comment saying what they are, and the label for 19 has none, although it is the counterpart of 18.

The second awkwardness is repetition. Index 18, the device context's own brush, builds the same solid 0xFFFFFF brush as index 0, and index 19 builds the same solid black pen as index 7. The pairs are separated by all the font branches, so it is easy to miss that they are meant to agree. Someone adjusting one of them could leave the other behind.

I want the names to live next to the code that uses them, as an unnamed enum with `uint32_t` as its underlying type. The header already declares the pen and brush styles in that form, with the `k` prefix, so the new constants read like the existing ones. I prefix them all with `kStock`, which keeps `kStockNullPen` and `kStockNullBrush` clearly apart from the styles `kPenNull` and `kBrushNull` that appear in the same branches. The enumerators convert to the type of `index` without a cast, so the `switch` keeps working on the raw number it receives.

The other obvious form is an array of prepared objects indexed by number. I decide against it for two reasons. Index 15 writes only `object->kind` and leaves the pen, brush and font as they were, so copying a whole array entry would change what that index does, or would need a special case. Index 9 would also need an empty entry and a check of its own. The `switch` already expresses both cases directly, so the names improve it without changing its structure.

An enum class used as the parameter type would give stronger checking, but the signature is public and takes `uint32_t`. The metafile reader passes an index taken from a record with `kStockBit` masked off, so the value can be any number that the file contains. The function has to keep accepting values that match no name. I therefore keep the constants private to this file and leave the declaration alone. The playback code, which asks for index 13 by number, keeps compiling and keeps getting the system font.

For the shared values I put the two labels together: `kStockWhiteBrush` with `kStockDcBrush`, and `kStockBlackPen` with `kStockDcPen`. Each device context label keeps or gains a short comment saying that the object is white or black until set. That matters because the equality holds only for the initial state. If the player later tracks a colour set on the device context, these two labels are the ones to separate again, and the comments show where.

Two inputs show that the results hold. For index 18, the present code reaches its own branch near the end, stores `brushOf(kBrushSolid, 0xFFFFFF)` and returns true. With the shared labels it reaches the white brush branch, which stores that same brush and also returns true. For index 19, the present code stores `penOf(kPenSolid, 0)`, and the black pen branch stores exactly that. The order of the labels in a `switch` has no effect on which one matches, so moving them is safe.

The boundary cases need the same care. Index 9 must stay without a label, because the platform gives that number to no object, and I say so in the comment above the enum so that nobody reads the gap as an oversight. Index 20 and everything above it also stay unmatched. The comment on the function currently gives that limit as 19, so I restate it through `kStockDcPen`, whose value is 19, and I explain there why 9 is refused. The palette label loses its trailing comment because `kStockDefaultPalette` says the same thing, while the comment about writing only the kind remains true and stays.

Naming index 16 as the system fixed font does raise a question: it gets the same "System" face and the same pitch byte, 0x22, as index 13, although its name promises a fixed pitch. A different face there would change how text in existing metafiles is drawn, so I leave the values exactly as they are. That question deserves its own decision, and the name at least makes it noticeable.

A test should pin the mapping by literal number, since the constants are private and the numbers are what files contain. It should check that 0 and 18 give equal brush fields, that 7 and 19 give equal pen fields, and that 13, 14 and 16 all give "System" at height 16. It should also call the function with 9 and 20 on an object filled beforehand, and expect false with the object unchanged. For 15, it should expect true, kind `other`, and the earlier pen, brush and font still in place.

@@ -5,6 +5,30 @@
 
 namespace vec::playback {
 namespace {
+
+// The stock objects by the numbers the platform gives them, which are also the indexes that a
+// metafile names them by. No object has the number 9.
+enum : uint32_t {
+    kStockWhiteBrush = 0,
+    kStockLightGrayBrush = 1,
+    kStockGrayBrush = 2,
+    kStockDarkGrayBrush = 3,
+    kStockBlackBrush = 4,
+    kStockNullBrush = 5,
+    kStockWhitePen = 6,
+    kStockBlackPen = 7,
+    kStockNullPen = 8,
+    kStockOemFixedFont = 10,
+    kStockAnsiFixedFont = 11,
+    kStockAnsiVarFont = 12,
+    kStockSystemFont = 13,
+    kStockDeviceDefaultFont = 14,
+    kStockDefaultPalette = 15,
+    kStockSystemFixedFont = 16,
+    kStockDefaultGuiFont = 17,
+    kStockDcBrush = 18,
+    kStockDcPen = 19,
+};
 
 // Sets just kind, style and colour; hatch and the approximated mark keep their defaults, so a
 // stock brush counts as kept exactly.
@@ -42,63 +66,59 @@
 
 }  // namespace
 
-// The index is matched as it stands. Index 9 and everything above 19 return false and leave
-// *object untouched.
+// The index is matched as it stands. Index 9, which names no stock object, and everything above
+// kStockDcPen return false and leave *object untouched.
 bool stockObject(uint32_t index, GdiObject* object) {
     switch (index) {
-        case 0:
+        case kStockWhiteBrush:
+        case kStockDcBrush:  // the device context's own brush, white until set
             *object = brushOf(kBrushSolid, 0xFFFFFF);
             return true;
-        case 1:
+        case kStockLightGrayBrush:
             *object = brushOf(kBrushSolid, 0xC0C0C0);
             return true;
-        case 2:
+        case kStockGrayBrush:
             *object = brushOf(kBrushSolid, 0x808080);
             return true;
-        case 3:
+        case kStockDarkGrayBrush:
             *object = brushOf(kBrushSolid, 0x404040);
             return true;
-        case 4:
+        case kStockBlackBrush:
             *object = brushOf(kBrushSolid, 0);
             return true;
-        case 5:
+        case kStockNullBrush:
             *object = brushOf(kBrushNull, 0);
             return true;
-        case 6:
+        case kStockWhitePen:
             *object = penOf(kPenSolid, 0xFFFFFF);
             return true;
-        case 7:
+        case kStockBlackPen:
+        case kStockDcPen:  // the device context's own pen, black until set
             *object = penOf(kPenSolid, 0);
             return true;
-        case 8:
+        case kStockNullPen:
             *object = penOf(kPenNull, 0);
             return true;
-        case 10:
+        case kStockOemFixedFont:
             *object = fontOf("Terminal", 12, 255, 0x31);
             return true;
-        case 11:
+        case kStockAnsiFixedFont:
             *object = fontOf("Courier", 13, 0, 0x31);
             return true;
-        case 12:
+        case kStockAnsiVarFont:
             *object = fontOf("MS Sans Serif", 13, 0, 0x22);
             return true;
-        case 13:
-        case 14:
-        case 16:
+        case kStockSystemFont:
+        case kStockDeviceDefaultFont:
+        case kStockSystemFixedFont:
             *object = fontOf("System", 16, 0, 0x22);
             return true;
         // A negative height asks for a character height of 11, where the other stock fonts give
         // the height of the cell.
-        case 17:
+        case kStockDefaultGuiFont:
             *object = fontOf("MS Shell Dlg", -11, 0, 0x22);
             return true;
-        case 18:  // the device context's own brush, white until set
-            *object = brushOf(kBrushSolid, 0xFFFFFF);
-            return true;
-        case 19:
-            *object = penOf(kPenSolid, 0);
-            return true;
-        case 15:  // the default palette
+        case kStockDefaultPalette:
             // Only the kind is written: pen, brush and font keep whatever *object held, so a
             // caller goes by kind before reading them.
             object->kind = ObjectKind::other;
